An endpoint setting entered with stray spaces, tabs or line breaks around it is used as it stands, so the request goes to a malformed URL. Accept such settings as the address they contain, and treat a setting of only such characters as not set.

endpoint() reads the setting for a key, converts it with textForm and returns the result whenever it is not empty. That emptiness check is the only test the text passes before it is used as a URL. Endpoint overrides are probably typed or pasted by hand, and a pasted address easily brings a trailing line break or a leading space with it. Nothing here removes those characters, so they become part of the address. The heartbeat close request suffers most, because its caller appends an escaped value directly to the returned address, and a trailing line break would then sit in the middle of the URL.

I want to clean the text inside endpoint(), between the textForm call and the empty check. With that order, a setting made up only of blanks becomes empty and takes the existing fallback to builtIn, so it needs no branch of its own. Putting the trimming into textForm would also work, but that function is described as giving the text form of a value as "%@" would print it, and trimming would make that description false. A small helper next to endpoint() keeps the two jobs apart.

Suppose the stored text is "host/path" followed by a line break. At present endpoint() returns it with the line break, and afterwards it returns "host/path". A stored text of two spaces is not empty, so today it is returned as the address; afterwards endpoint() returns builtIn. A text with no blanks at either end comes back unchanged, and blanks inside the text stay, because removing them would mean guessing what the user meant.

The comments that say when the built-in URL is used have to mention blank settings too. A test should pin down a setting with blanks on both sides, a setting of only blanks, and one with a space in its interior. The defaults are still read on every call, so a corrected setting still reaches the next request.

@@ -1,9 +1,9 @@
 /*
  * Resolves the SDK version text and each service endpoint. Every accessor passes its user-defaults
  * key and built-in URL (a host constant plus a fixed path) to endpoint(). endpoint() prefers the
- * stored setting, turned into text by textForm, and falls back to the built-in URL when nothing is
- * stored or the text is empty. One shared instance is handed out through DispatchSingleton;
- * destoryInstance resets it, so the next shareInstance builds another.
+ * stored setting, turned into text by textForm and trimmed of the blanks around it, and falls back
+ * to the built-in URL when nothing is stored or no text is left. One shared instance is handed out
+ * through DispatchSingleton; destoryInstance resets it, so the next shareInstance builds another.
  */
 #include "QZMacro/QZServerAddress.h"
 #include "Platform/Dispatch/DispatchSingleton.h"
@@ -39,11 +39,19 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Defaults are read on every call, so a changed setting reaches the next request; a stored "" or
-// null gives builtIn.
+// `text` without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defaults are read on every call, so a changed setting reaches the next request; a stored null,
+// "" or text of blanks alone gives builtIn.
 std::string endpoint(const char* key, const std::string& builtIn) {
     if (auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(key)) {
-        std::string text = textForm(*stored);
+        std::string text = trimmed(textForm(*stored));
         if (!text.empty()) return text;
     }
     return builtIn;
